The comma-separator checks in the number text tests are repetitive and uneven. The format table repeats the same assertion for each set of separators. The real-parsing table runs with the dot settings only, followed by three handwritten comma texts. Both tables should be checked under both settings without duplicated assertions or separate comma checks. Failures should name the decimal separator in force, and no existing expectation may be lost.

The format test calls `FloatToStrF` twice per case with the same four arguments and the same message. The only differences are the settings and whether the expected text goes through `Swapped`. Any change to the call or the message has to be made twice. The message is also identical in both copies, so only the rest of a failure's output, such as the line number and the quoted expressions, tells which separators were in force.

The parsing test handles the same question differently. Its loop passes only `Dot()` to `TryTextToFloat`, and the comma settings get three separate texts afterwards: "1,5", "," and "1.5". They share one `value`, so the last check relies on the 0.0 left by the call before it. Most of the table therefore never meets a comma as the decimal separator, although its texts can be rewritten in the same way as the format texts.

I put an inner loop over `{Dot(), Comma()}` in both tests and choose the text by comparing the settings with `Dot()`. `TFormatSettings` has a defaulted `operator==`, so that comparison needs no extra flag. A second table of comma texts would be more explicit, but it would repeat the rows and could drift from the first. A shared helper for both tests is also possible, but one asserts on a returned string and the other on a result plus an output value, so little beyond the text selection would be shared. A short conditional in each loop seems clearer.

The handwritten comma checks can go only if the table yields the same inputs. Under `Comma()`, "1.5" becomes "1,5" and must give 1.5, "." becomes "," and must give 0.0, and "1,5" becomes "1.5" and must be rejected. I have to confirm that the table holds those three rows. The rejection check also becomes independent of order: today `value` must still be 0.0 from the previous text, while in the new loop it starts at -7 and must still be -7 afterwards. For a row such as "1.5", the present loop makes one call with `Dot()`, whereas the new loop also parses "1,5" with `Comma()` and expects the same 1.5. The swapped rows should pass, since the parser is documented to accept the settings' decimal separator and no other.

Merging the assertions removes the line number as a clue, so the message has to carry the separator. This matters most for parsing, because the text "1.5" now appears once as a valid number under `Dot()` and once as a rejected text under `Comma()`. I append the decimal separator to both messages. The cast to `char` is safe here because the loops use only '.' and ','. The 40-character limit on the printed text stays, so long inputs do not flood the output. No production code is involved, and what the tests should pin down is that each row gives the same outcome under both settings.

@@ -100,10 +100,12 @@
 // decimal separator.
 TEST(FloatToStrF, WholeFormatTableWithEitherSeparator) {
   for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Dot()), QString(c.text))
-        << c.value << " format " << int(c.format) << " P" << c.precision << " D" << c.digits;
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, Comma()), Swapped(c.text))
-        << c.value << " format " << int(c.format) << " P" << c.precision << " D" << c.digits;
+    for (const TFormatSettings& s : {Dot(), Comma()}) {
+      const QString text = s == Dot() ? QString(c.text) : Swapped(c.text);
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, s), text)
+          << c.value << " format " << int(c.format) << " P" << c.precision << " D" << c.digits
+          << " decimal " << char(s.DecimalSeparator);
+    }
   }
 }
 
@@ -224,20 +226,18 @@
       {"1" + QString(2999, u'0'), false, 0},
   };
   for (const auto& c : dotCases) {
-    // The -7 sentinel must survive every rejected text.
-    double value = -7;
-    EXPECT_EQ(TryTextToFloat(c.text, value, Dot()), c.ok) << c.text.left(40).toStdString();
-    EXPECT_EQ(value, c.ok ? c.value : -7) << c.text.left(40).toStdString();
-  }
-
-  double value = -7;
-  EXPECT_TRUE(TryTextToFloat(u"1,5", value, Comma()));
-  EXPECT_EQ(value, 1.5);
-  EXPECT_TRUE(TryTextToFloat(u",", value, Comma()));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_FALSE(TryTextToFloat(u"1.5", value, Comma()));
-  // The failed parse kept the 0.0 left by the previous call.
-  EXPECT_EQ(value, 0.0);
+    // With the comma settings the separators trade places: "1.5" is checked as "1,5", and the
+    // rejected "1,5" as "1.5".
+    for (const TFormatSettings& s : {Dot(), Comma()}) {
+      const QString text = s == Dot() ? c.text : Swapped(c.text);
+      const std::string shown =
+          text.left(40).toStdString() + " decimal " + char(s.DecimalSeparator);
+      // The -7 sentinel must survive every rejected text.
+      double value = -7;
+      EXPECT_EQ(TryTextToFloat(text, value, s), c.ok) << shown;
+      EXPECT_EQ(value, c.ok ? c.value : -7) << shown;
+    }
+  }
 }
 
 // Only success is checked: every formatted text must parse back with the same settings, whatever
